Every tower shares the same effects: building plays "build", upgrading plays "upgrade", and selling plays "build" again, so a sale looks like a construction. Particle artists cannot change this from the particle files.

Let the files hold a "sell" effect for sales. Also let them hold effects for a single tower, named with its prototype id, as in "build_12", "upgrade_12" or "sell_12". A tier without its own effect should use its parent's, then the plain one. A sale with no sell effect should play the tower's build effect. With files that define none of these new names, everything should look as it does today.

The three tower commands each pass `StartTowerEffect` a fixed string. `buildTower` passes "build", `onTowerUpgraded` passes "upgrade", and `sellTower` passes "build" a second time. That string goes straight to `CreateEmitter`, and an emitter that comes back null means that no effect plays. A particle file can therefore change how "build" looks, but it cannot make one tower differ from another, and it cannot tell a sale from a construction.

The sale is the more awkward of the two. The tower disappears in the same burst that greeted it, and the sound tag is the only thing in that step which differs between the two commands. The first need is a name of its own for the sale. The second is a name that depends on the tower, so that a heavy tower can have a heavier burst without touching the others.

The obvious small step is to write "sell" in `sellTower` and stop there. That would be a regression for particle files that have no template of that name: `CreateEmitter` returns null for it, and the sale would show nothing at all. The new name is only safe if the build effect still stands in for it. Once a lookup with a fallback exists, the per-tower names fit into the same lookup.

I considered a table in the code that maps prototype ids to effect names. It would put an artist's decision into C++, and each new tower would need a rebuild. The particle system already answers the question of whether a name exists, because a missing template gives a null emitter. So the names themselves can be the option: the plain name, an underscore and the prototype id. A file that defines "build_12" turns the feature on for prototype 12, and a file that does not leaves it off.

The order of the lookup goes from the most particular name to the most general. For one effect it tries the id of the tower's current tier, then the id of that tier's parent, then the plain name. The parent step matters because tiers are prototypes with ids of their own. Without it, an artist who gives tower 12 a special burst would see it vanish as soon as the tower is upgraded, unless the same template were repeated under every tier's id.

For the sale, the whole build sequence follows the whole sell sequence. Take a tower whose current tier has id 13 and whose parent has id 12. The sale tries "sell_13", "sell_12", "sell", "build_13", "build_12" and "build". I prefer this to falling back to the plain "build" alone, because a sale repeats the tower's construction today. If a file gives the tower its own build effect and no sell effect, the sale should go on matching that construction. It also means that a plain "sell" wins over "build_12", which is right: the file has then said what a sale looks like.

With particle files that define only "build" and "upgrade", the outcome is the same as now. Building prototype 12 tries "build_12", gets null, and then plays "build" at the tower's point. If the library has a parent for the prototype, that parent's name is tried in between. The sale above gets five null answers and ends at "build". If "sell" is then added to the file, the present lines still play "build" for that sale, while the new ones stop at the third name and play "sell".

I describe each command's effect in a small struct that holds its name, the effect standing in for it, and its drop below the tower. The stand-in makes the sale's fallback a property of the effect, so `sellTower` does not have to build a list itself. The drop belongs there too, since `kUpgradeEffectDrop` is part of how the upgrade effect is placed. `StartTowerEffect` can then take the tower, and the call sites name only the effect and the tower.

The positions do not move. Build and sell have a drop of zero, so they play at the tower's own x and y. An upgrade of a tower at (132, 232) still plays at (132, 247), because the drop is still 15. This holds whichever name in the sequence supplies the emitter, so a tower's own upgrade template is placed just like the shared one.

The parent lookup already exists in the refund, where `sellTower` skips a parent of -1, needs `protos`, and accepts that `find` may return nothing. The effect lookup needs exactly the same rule, so I move it into one helper that both use. The refund arithmetic stays as it is: a tier cost of 150.6 and a parent cost of 100.9 are truncated to 150 and 100, their sum is 250, and a `sellFactor` of 0.5 gives back 125.

Some cases yield fewer names. If `getTierProto` returns null, no id is available and only the plain names are tried. If the tier has no parent, or the library cannot find it, that step is left out. If no name has a template, no emitter is made and no effect plays, which is what happens today for a missing name. In every case at most one emitter is pushed to `towerEmitters`, so a command never shows two bursts at once.

The timing inside the commands is also safe. `placeTower` has returned before the build effect asks the tower for its tier. `onTowerUpgraded` is called once the tower has turned into its new tier, so an upgrade looks for the effect of the tier just reached and not the one left behind. In `sellTower` the effect is started at the same point as before, while the tower is still being read. The sequence is at most six lookups for one player command, so I see no reason to cache anything.

One thing has to be checked outside the code. If the game's particle files already contain a template named "sell", or one that happens to follow the new pattern with a matching id, it will start to play as soon as this code runs. That is probably what its author wanted, but someone should look at the result. The sound tags stay shared between towers, because the need here is only about what is seen.

A test should load small sets of templates and check `towerEmitters` after a command. With only "build" loaded, a build and a sale should each add one emitter at the tower's point. With only a template for the parent's id, an upgraded tower should still get its effect. With nothing loaded, no emitter should be added. To pin the order, the templates need to differ in something measurable on the emitter, such as how many particles they emit, since `ParticleEmitter` does not report the name it was made from. The existing refund checks should pass unchanged and cover the shared parent lookup.

@@ -5,12 +5,17 @@
  * the tier costs and detaches the beam, bullets and effect sprites before the map's list takes the
  * tower. StartTowerEffect hands each emitter to towerEmitters, which the map's update advances and
  * deletes once it stops running.
+ *
+ * The particle files name the effects of the commands "build", "upgrade" and "sell". An effect for
+ * one tower adds the id of its prototype, as in "build_12"; a tier without one of its own takes its
+ * parent's, then the plain one. A sale for which the files hold no effect plays the build's.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Core/Base/OwnedPointers.h"
 #include "Core/Render/ParticleEmitter.h"
@@ -41,12 +46,62 @@
 
 constexpr float kUpgradeEffectDrop = 15.0f;
 
-// A one-shot effect of the tower commands, playing at the map point.
-void StartTowerEffect(KpMap& map, const std::string& name, float x, float y) {
-  // A name the particle system cannot make gives no emitter, and no effect plays.
-  std::unique_ptr<render::ParticleEmitter> emitter = render::ParticleSystem::Instance()->CreateEmitter(name);
+// An effect of the tower commands.
+struct TowerEffect {
+  // The plain name in the particle files, the one every tower shares.
+  const char* name;
+  // Plays when the files hold no effect of this one; null for none.
+  const TowerEffect* standIn;
+  // How far below the tower's point it plays.
+  float drop;
+};
+
+constexpr TowerEffect kBuildEffect{"build", nullptr, 0.0f};
+constexpr TowerEffect kUpgradeEffect{"upgrade", nullptr, kUpgradeEffectDrop};
+constexpr TowerEffect kSellEffect{"sell", &kBuildEffect, 0.0f};
+
+// The prototype the tier names as its parent; null when it names none or the library lacks it.
+const KpProto* ParentTier(const KpMap& map, const KpProto& tier) {
+  if (tier.parent == -1 || !map.protos) return nullptr;
+  return map.protos->find(tier.parent);
+}
+
+// Example: "upgrade" and the prototype 12 give "upgrade_12".
+std::string OwnEffectName(const std::string& plainName, const KpProto& prototype) {
+  return plainName + "_" + std::to_string(prototype.id);
+}
+
+// The names to try for the tower's effect, the most particular first.
+// Example: the sale of a tier 13 with the parent 12 tries "sell_13", "sell_12", "sell", "build_13",
+// "build_12" and "build".
+std::vector<std::string> EffectNames(const KpMap& map, const TowerEffect& effect, const KpTower& tower) {
+  const KpProto* tier = tower.getTierProto();
+  const KpProto* parent = tier ? ParentTier(map, *tier) : nullptr;
+  std::vector<std::string> names;
+  for (const TowerEffect* next = &effect; next; next = next->standIn) {
+    const std::string plainName = next->name;
+    if (tier) names.push_back(OwnEffectName(plainName, *tier));
+    if (parent) names.push_back(OwnEffectName(plainName, *parent));
+    names.push_back(plainName);
+  }
+  return names;
+}
+
+// An emitter of the first name the particle system can make; null when it can make none of them.
+std::unique_ptr<render::ParticleEmitter> CreateFirstEmitter(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::unique_ptr<render::ParticleEmitter> emitter = render::ParticleSystem::Instance()->CreateEmitter(name);
+    if (emitter) return emitter;
+  }
+  return nullptr;
+}
+
+// Plays the effect once where the tower stands.
+void StartTowerEffect(KpMap& map, const TowerEffect& effect, const KpTower& tower) {
+  // Without an emitter for any of the names no effect plays.
+  std::unique_ptr<render::ParticleEmitter> emitter = CreateFirstEmitter(EffectNames(map, effect, tower));
   if (!emitter) return;
-  emitter->SetPosition(x, y, 1);
+  emitter->SetPosition(tower.x, tower.y + effect.drop, 1);
   emitter->SetState(render::ParticleEmitter::kRunning);
   // Ownership moves to towerEmitters as a raw pointer.
   map.towerEmitters.push_back(emitter.release());
@@ -82,7 +137,7 @@
   wallet->spendMoney(static_cast<int>(price));
   KpTower* tower = placeTower(prototype, *spotImage);
   w4::SoundTags::Instance()->Play(kBuildSoundTag);
-  StartTowerEffect(*this, "build", tower->x, tower->y);
+  StartTowerEffect(*this, kBuildEffect, *tower);
   KpTutorial::tell(u"tower_built");
   return tower;
 }
@@ -110,7 +165,8 @@
 
 // The tower's new tier shows: a burst of particles a little below it.
 void KpMap::onTowerUpgraded(KpTower& tower) {
-  StartTowerEffect(*this, "upgrade", tower.x, tower.y + kUpgradeEffectDrop);
+  // The tower already has its new tier, so the effect is that tier's.
+  StartTowerEffect(*this, kUpgradeEffect, tower);
   w4::SoundTags::Instance()->Play(kUpgradeSoundTag);
   KpTutorial::tell(u"tower_upgraded");
 }
@@ -129,8 +185,7 @@
       // The tier and its parent are truncated separately, summed, scaled by sellFactor and
       // floored: 150.6 and 100.9 give 250, and 0.5 of that gives 125.
       value = std::trunc(tierProto->cost);
-      if (tierProto->parent != -1 && protos)
-        if (const KpProto* parent = protos->find(tierProto->parent)) value += std::trunc(parent->cost);
+      if (const KpProto* parent = ParentTier(*this, *tierProto)) value += std::trunc(parent->cost);
     }
     wallet->addMoney(static_cast<int>(std::floor(value * sellFactor)));
   }
@@ -145,7 +200,7 @@
   // Shots still in flight go with their tower.
   if (bullets) bullets->removeTowerBullets(tower);
   tower->beam = nullptr;
-  StartTowerEffect(*this, "build", tower->x, tower->y);
+  StartTowerEffect(*this, kSellEffect, *tower);
   w4::SoundTags::Instance()->Play(kSellSoundTag);
   if (tower->disabledSprite) RemoveAndDeletePointer(effectSprites, static_cast<KpSprite*>(tower->disabledSprite));
   if (tower->debuffSprite) RemoveAndDeletePointer(effectSprites, static_cast<KpSprite*>(tower->debuffSprite));
